The simulated ECU's service handlers in this file each spell out their own service id in every refusal and positive reply, and most open with a hand-written length test. A wrong id copied into a new handler would compile and give a reply that names another service. The length limits of the session, reset, clear, security and routine services should be readable in one place, and their replies should always name the service that was requested. Every request must get the same bytes, flags and state changes as today, including which refusal wins when several apply.

Handle chooses a method from the first byte of the request, and from then on that byte is known to be the service. The methods ignore this. StartSession writes `Negative(Sid::StartSession, ...)` for each refusal, SecurityAccess repeats `Sid::SecurityAccess` in every reply, and the positive replies spell out `Positive(Sid::...)` in the same way. The only place that uses the request's own byte is the default branch of Handle, which refuses an unknown service with `request[0]`.

The cost of this is a quiet mistake. Every `Sid` constant is a `uint8_t`, so a handler written by copying another one compiles even if one id stays wrong. The tester would then receive a refusal that names a service it did not request. I see no wrong id in the present lines, so this is about the shape of the code and not about a wrong reply.

Lengths have the same problem in another form. StartSession wants exactly two bytes, StopSession one, ResetService two and ClearDiagnostics three, while SecurityAccess and StartRoutine want at least two before they read the sub-function. All six tests answer with `Nrc::SubFunctionNotSupported`, but each stands in its own method. To learn what the ECU takes, I have to read every method.

For the replies I use two small helpers. `Refuse` takes the request and a code and calls the existing `Negative` with `request[0]`. `Accept` builds the positive reply from `Positive(request[0])` followed by whatever data the handler passes. A handler then states only what it decides, and the service cannot differ from the one requested. `Negative` itself keeps its signature, because the simulator and the data services call it directly.

For the lengths I turn the switch in Handle into a table that holds the service id, the shortest and longest request, and the method. The table is local to Handle because the methods are private, and a member function may take their addresses without any change to the class declaration. Keeping the switch and adding a separate length table would be possible, but then each service would be listed twice and the two lists could drift apart.

The upper limit needs care, because SecurityAccess and StartRoutine check the session before they check the exact length. Take 27 07 11 22 33 in the default session. Today the request passes the minimum of two bytes, mode 0x07 is a level-7 mode, and the answer is 7F 27 80. If the table gave SecurityAccess a longest length of four, the same request would get 7F 27 12 instead.

So both of these services get a minimum of two bytes and no maximum, and their exact lengths stay in the method, after the session check. That keeps the order of refusals as it is. The four services whose requests the table cannot judge, namely the two reads and the two writes, get a row that refuses nothing, since an empty request has already returned before the lookup. ReadLocalData, for one, tests its own length, so a second limit here would only duplicate that test.

StartSession switches on the literals 0x81, 0x84 and 0x85, although the `Session` enumerators carry exactly those values and the branches already assign them. I switch on the byte converted to `Session`. The enum has `uint8_t` as its fixed underlying type, so any byte converts safely, and a value without an enumerator still falls into the default branch. A locked ECU that receives 10 84 answers 7F 10 33 before and after, and 10 86 still gives 7F 10 12.

StartRoutine builds `known` from seven comparisons and then works out `length` separately, with 0x19 as the exception. One list of routine ids with their request lengths states both facts together. In an active session, 31 19 00 01 matches the entry for 0x19 with length four and is answered 71 19, as now. 31 19 alone finds no entry with both the id and the length, so it gets 7F 31 12, which is also the present answer.

The session check in StartRoutine has to stay ahead of that lookup. An unknown routine in the default session is refused with 0x80 today, and searching the list first would change the code to 0x12. The one-byte request 31 is different: it fails the minimum length before the session is considered, both in the present method and in the new lookup, so 0x12 remains right there.

In SecurityAccess I touch only how replies are built, plus the minimum length that moves into the table. The accepted modes, the choice of pending key, the comparison and the point where `expected` is reset are left as they stand. The exact lengths of two bytes for a seed request and four for a key also stay in the method, because they depend on the mode.

ResetService and ClearDiagnostics need more than bytes, since they set `resets` and `finishesUpdate`. `Accept` therefore returns an `EcuAnswer` and not a plain byte vector, and these methods set their flag on the result. For 14 FF 00 the reply is 54 FF 00 in both forms, and `diagnosticsCleared_` is still set only after the group has been accepted. In ResetService, the test for 0x01 remains in the method, while the two-byte length is guaranteed by the table.

One consequence is that the methods now index `request[1]` relying on Handle having checked the length. That is acceptable because they are private and Handle is their entry point, but the limits in the table become a precondition. A new row must have a minimum that covers what its method reads unconditionally. The description at the top of the file says that each method checks the length, so that sentence has to change too.

The tests worth having pin down the order of refusals and the boundaries. I would send each of the six services a request one byte too short where that is not empty, and one byte too long to those with a fixed length, and expect code 0x12. I would add the overlong 27 07 and an unknown routine in the default session, both expecting 0x80, and an unknown service expecting 0x11 with its own id. The existing strictness tests probably cover part of this, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * The simulated ECU: the constructor fills its flash with random code carrying the start identity
- * in the info block and stores its VIN, and Handle passes each request by its first byte to one
- * method per service. Each method checks the length and sub-function, then the session and
- * security state, and returns an EcuAnswer with a positive or negative reply and flags such as
+ * in the info block and stores its VIN, and Handle looks each request up by its first byte, checks
+ * the length limits of that service and passes it to one method per service. Each method checks the
+ * sub-function, any length that depends on it, the session and the security state, and returns an
+ * EcuAnswer with a positive or negative reply and flags such as
  * resets or finishesUpdate. The session, both unlock flags, the pending keys and the per-session
  * erase flags are shared, and Reset clears them together. A level-5 key opens session 0x84, while
  * level-7 seeds and keys are refused until InDiagnosticOrProgramming holds, and only a level-7 key
@@ -11,6 +12,9 @@
 #include "Ecu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "SecurityKey.h"
 #include "firmware/InfoBlock.h"
@@ -22,6 +26,29 @@
 Bytes Negative(uint8_t service, uint8_t code) { return {kNegativeAnswer, service, code}; }
 
 namespace {
+
+// The refusal of a request. The service in it is the request's own first byte, so a handler names
+// only the code.
+EcuAnswer Refuse(std::span<const uint8_t> request, uint8_t code) { return {Negative(request[0], code)}; }
+
+// The positive reply to a request: the positive identifier of its service, then `data`.
+EcuAnswer Accept(std::span<const uint8_t> request, std::initializer_list<uint8_t> data = {}) {
+    Bytes reply(1 + data.size(), Positive(request[0]));
+    std::copy(data.begin(), data.end(), reply.begin() + 1);
+    return reply;
+}
+
+// No upper limit on the length of a request.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// A routine of service 31 and the length of the whole request that starts it.
+struct Routine {
+    uint8_t id;
+    std::size_t length;
+};
+
+// Routine 0x19 takes two parameter bytes, the others none.
+constexpr Routine kRoutines[] = {{0x04, 2}, {0x06, 2}, {0x09, 2}, {0x0D, 2}, {0x0F, 2}, {0x10, 2}, {0x19, 4}};
 
 // Text into a fixed-width field of the info block, blank-padded or cut.
 void PutText(FlashMemory& flash, uint32_t offset, uint32_t width, const std::string& text) {
@@ -74,19 +101,33 @@
     // An empty request gets a default-constructed answer, and an unknown service is refused with
     // its own id echoed.
     if (request.empty()) return {};
-    switch (request[0]) {
-    case Sid::StartSession: return StartSession(request);
-    case Sid::EcuReset: return ResetService(request);
-    case Sid::ClearDiagnostics: return ClearDiagnostics(request);
-    case Sid::ReadIdentification: return ReadIdentification(request);
-    case Sid::StopSession: return StopSession(request);
-    case Sid::ReadLocalData: return ReadLocal(request);
-    case Sid::SecurityAccess: return SecurityAccess(request);
-    case Sid::StartRoutine: return StartRoutine(request);
-    case Sid::WriteLocalData: return WriteLocal(request);
-    case Sid::WriteMemory: return WriteMemory(request);
-    default: return {Negative(request[0], Nrc::ServiceNotSupported)};
-    }
+    // A service, the shortest and longest request it takes, and its method. With kAnyLength the
+    // method itself refuses a request that is too long, in its own order of checks.
+    struct Service {
+        uint8_t id;
+        std::size_t shortest;
+        std::size_t longest;
+        EcuAnswer (Ecu::*method)(std::span<const uint8_t>);
+    };
+    static constexpr Service kServices[] = {
+        {Sid::StartSession, 2, 2, &Ecu::StartSession},
+        {Sid::EcuReset, 2, 2, &Ecu::ResetService},
+        {Sid::ClearDiagnostics, 3, 3, &Ecu::ClearDiagnostics},
+        {Sid::ReadIdentification, 1, kAnyLength, &Ecu::ReadIdentification},
+        {Sid::StopSession, 1, 1, &Ecu::StopSession},
+        {Sid::ReadLocalData, 1, kAnyLength, &Ecu::ReadLocal},
+        {Sid::SecurityAccess, 2, kAnyLength, &Ecu::SecurityAccess},
+        {Sid::StartRoutine, 2, kAnyLength, &Ecu::StartRoutine},
+        {Sid::WriteLocalData, 1, kAnyLength, &Ecu::WriteLocal},
+        {Sid::WriteMemory, 1, kAnyLength, &Ecu::WriteMemory},
+    };
+    for (const Service& service : kServices) {
+        if (service.id != request[0]) continue;
+        if (request.size() < service.shortest || request.size() > service.longest)
+            return Refuse(request, Nrc::SubFunctionNotSupported);
+        return (this->*service.method)(request);
+    }
+    return Refuse(request, Nrc::ServiceNotSupported);
 }
 
 // Only session and security state are cleared here; diagnosticsCleared_, erasedThisRun_ and
@@ -104,48 +145,45 @@
     // 0x81 also locks both levels through Reset. Entering 0x85 clears the erase flags, so each
     // programming session erases an area again on its first write. The positive reply echoes the
     // sub-function.
-    if (request.size() != 2) return {Negative(Sid::StartSession, Nrc::SubFunctionNotSupported)};
-    switch (request[1]) {
-    case 0x81: Reset(); break;
-    case 0x84:
-        if (!level5Unlocked_) return {Negative(Sid::StartSession, Nrc::SecurityAccessDenied)};
+    switch (static_cast<Session>(request[1])) {
+    case Session::Default: Reset(); break;
+    case Session::Diagnostic:
+        if (!level5Unlocked_) return Refuse(request, Nrc::SecurityAccessDenied);
         session_ = Session::Diagnostic;
         break;
-    case 0x85:
-        if (!level7Unlocked_) return {Negative(Sid::StartSession, Nrc::SecurityAccessDenied)};
+    case Session::Programming:
+        if (!level7Unlocked_) return Refuse(request, Nrc::SecurityAccessDenied);
         session_ = Session::Programming;
         erasedThisSession_[0] = erasedThisSession_[1] = false;
         break;
-    default: return {Negative(Sid::StartSession, Nrc::SubFunctionNotSupported)};
-    }
-    return {{Positive(Sid::StartSession), request[1]}};
+    default: return Refuse(request, Nrc::SubFunctionNotSupported);
+    }
+    return Accept(request, {request[1]});
 }
 
 EcuAnswer Ecu::StopSession(std::span<const uint8_t> request) {
     // Stopping is refused outside an active session and otherwise performs the full Reset.
-    if (request.size() != 1) return {Negative(Sid::StopSession, Nrc::SubFunctionNotSupported)};
-    if (!InDiagnosticOrProgramming()) return {Negative(Sid::StopSession, Nrc::ConditionsNotCorrect)};
+    if (!InDiagnosticOrProgramming()) return Refuse(request, Nrc::ConditionsNotCorrect);
     Reset();
-    return {{Positive(Sid::StopSession)}};
+    return Accept(request);
 }
 
 EcuAnswer Ecu::ResetService(std::span<const uint8_t> request) {
     // The reply only sets resets; the session and unlock state are left for the caller to act on.
-    if (request.size() != 2 || request[1] != 0x01) return {Negative(Sid::EcuReset, Nrc::SubFunctionNotSupported)};
-    EcuAnswer answer{{Positive(Sid::EcuReset)}};
+    if (request[1] != 0x01) return Refuse(request, Nrc::SubFunctionNotSupported);
+    EcuAnswer answer = Accept(request);
     answer.resets = true;
     return answer;
 }
 
 EcuAnswer Ecu::ClearDiagnostics(std::span<const uint8_t> request) {
-    if (request.size() != 3) return {Negative(Sid::ClearDiagnostics, Nrc::SubFunctionNotSupported)};
     // Only groups FF 00 and 00 00 are accepted. The update counts as finished only once both areas
     // have been programmed during this run.
     const bool allGroups = request[1] == 0xFF && request[2] == 0x00;
     const bool powertrain = request[1] == 0x00 && request[2] == 0x00;
-    if (!allGroups && !powertrain) return {Negative(Sid::ClearDiagnostics, Nrc::RequestOutOfRange)};
+    if (!allGroups && !powertrain) return Refuse(request, Nrc::RequestOutOfRange);
     diagnosticsCleared_ = true;
-    EcuAnswer answer{{Positive(Sid::ClearDiagnostics), request[1], request[2]}};
+    EcuAnswer answer = Accept(request, {request[1], request[2]});
     answer.finishesUpdate = programmedThisRun_[0] && programmedThisRun_[1];
     return answer;
 }
@@ -165,50 +203,44 @@
 EcuAnswer Ecu::SecurityAccess(std::span<const uint8_t> request) {
     // Odd modes 05 and 07 request a seed, and even modes 06 and 08 send the key for it. A level
     // that is already unlocked answers a seed request with seed 0000.
-    if (request.size() < 2) return {Negative(Sid::SecurityAccess, Nrc::SubFunctionNotSupported)};
     const uint8_t mode = request[1];
     const bool level7 = mode == 0x07 || mode == 0x08;
-    if (mode != 0x05 && mode != 0x06 && !level7) return {Negative(Sid::SecurityAccess, Nrc::SubFunctionNotSupported)};
-    if (level7 && !InDiagnosticOrProgramming()) return {Negative(Sid::SecurityAccess, Nrc::NotInActiveSession)};
+    if (mode != 0x05 && mode != 0x06 && !level7) return Refuse(request, Nrc::SubFunctionNotSupported);
+    if (level7 && !InDiagnosticOrProgramming()) return Refuse(request, Nrc::NotInActiveSession);
     bool& unlocked = level7 ? level7Unlocked_ : level5Unlocked_;
     std::optional<uint16_t>& expected = level7 ? expectedKey7_ : expectedKey5_;
 
     if (mode == 0x05 || mode == 0x07) {
-        if (request.size() != 2) return {Negative(Sid::SecurityAccess, Nrc::SubFunctionNotSupported)};
-        if (unlocked) return {{Positive(Sid::SecurityAccess), mode, 0x00, 0x00}};
+        if (request.size() != 2) return Refuse(request, Nrc::SubFunctionNotSupported);
+        if (unlocked) return Accept(request, {mode, 0x00, 0x00});
         const uint16_t seed = NewSeed();
         // keyVariant 2 selects Variant2, and every other value, 0 included, selects Variant1.
         const KeyFormula formula = level7                     ? KeyFormula::Level7
                                    : options_.keyVariant == 2 ? KeyFormula::Level5Variant2
                                                               : KeyFormula::Level5Variant1;
         expected = SecurityKey(formula, seed);
-        return {{Positive(Sid::SecurityAccess), mode, static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed)}};
-    }
-    if (request.size() != 4) return {Negative(Sid::SecurityAccess, Nrc::SubFunctionNotSupported)};
-    if (!expected) return {Negative(Sid::SecurityAccess, Nrc::ConditionsNotCorrect)};
+        return Accept(request, {mode, static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed)});
+    }
+    if (request.size() != 4) return Refuse(request, Nrc::SubFunctionNotSupported);
+    if (!expected) return Refuse(request, Nrc::ConditionsNotCorrect);
     // The key is big-endian: 27 06 12 34 gives 0x1234. A wrong key also drops the expectation, so
     // the tester must ask for a new seed.
     const uint16_t key = static_cast<uint16_t>(request[2] << 8 | request[3]);
     // An ECU whose level-5 key is neither variant refuses every key the program can compute.
     const bool accepted = key == *expected && (level7 || options_.keyVariant != 0);
     expected.reset();  // one key per seed
-    if (!accepted) return {Negative(Sid::SecurityAccess, Nrc::InvalidKey)};
+    if (!accepted) return Refuse(request, Nrc::InvalidKey);
     unlocked = true;
-    return {{Positive(Sid::SecurityAccess), mode, 0x34}};
+    return Accept(request, {mode, 0x34});
 }
 
 EcuAnswer Ecu::StartRoutine(std::span<const uint8_t> request) {
-    // Routines are only checked and echoed, and none is run. With the parameter bytes, 0x19 needs
-    // four bytes in all and the other routines two.
-    if (request.size() < 2) return {Negative(Sid::StartRoutine, Nrc::SubFunctionNotSupported)};
-    if (!InDiagnosticOrProgramming()) return {Negative(Sid::StartRoutine, Nrc::NotInActiveSession)};
-    const uint8_t routine = request[1];
-    const bool known = routine == 0x04 || routine == 0x06 || routine == 0x09 || routine == 0x0D || routine == 0x0F ||
-                       routine == 0x10 || routine == 0x19;
-    // Routine 0x19 takes two parameter bytes, the others none.
-    const std::size_t length = routine == 0x19 ? 4 : 2;
-    if (!known || request.size() != length) return {Negative(Sid::StartRoutine, Nrc::SubFunctionNotSupported)};
-    return {{Positive(Sid::StartRoutine), routine}};
+    // Routines are only checked and echoed, and none is run. The session is checked first, so
+    // outside an active one an unknown routine is refused for the session.
+    if (!InDiagnosticOrProgramming()) return Refuse(request, Nrc::NotInActiveSession);
+    for (const Routine& routine : kRoutines)
+        if (routine.id == request[1] && routine.length == request.size()) return Accept(request, {routine.id});
+    return Refuse(request, Nrc::SubFunctionNotSupported);
 }
 
 }  // namespace sim
